InStrQuoted is meant to return the first occurrence that lies outside double quotes, at or after a start position. Today it treats the start position as unquoted, even when the start falls inside a quoted stretch. It can then report a separator that is quoted, or miss one that is not. Quoted stretches should be judged from the beginning of the text, whatever the start. A start inside a closed stretch should find the first match after that stretch, and a start after an unclosed quote should give 0. Starts outside quotes keep their results, and so does field splitting.

InStrQuoted keeps a flag, inQuotes, which begins as false and flips at each double quote the loop meets. The loop begins at qMax(start, 1) - 1, so it never looks at the characters before the start. The flag is therefore right only when the number of double quotes in front of the start is even. When that number is odd, the start lies inside a quoted stretch and the function has the state reversed from its first step.

That contradicts what the function promises. Its header comment asks for the first occurrence at or after the start that lies outside double quotes, and says that a double quote opens a stretch and the next one closes it. Whether a character is quoted is thus a property of the text, and the place where a search begins should not change it.

The text "a,b",c with its two double quotes shows the fault, searching for a comma. At zero-based indices, the quotes stand at 0 and 4 and the commas at 2 and 5. With start 2 the loop begins at index 1, finds the comma at index 2 while inQuotes is still false, and returns 3. That comma is inside the quotes. The right answer is 6, the one-based position of the other comma.

The same text also fails the other way round. With start 4 the loop begins at index 3 and then meets the closing quote at index 4. It takes that quote for an opening one, skips the comma at index 5 as quoted, and returns 0. So one wrong assumption yields both a false match and a missed one, depending only on which side of the quoted comma the start falls.

The smallest repair would be to count the quotes before the start and set inQuotes from the parity. That would work, but it would keep a second hand-written definition of a quoted stretch next to the one in QuotedFields::next. The walker's loop already answers the question InStrQuoted asks: it looks for the separator, compares its position with the next quote, and jumps past the closing quote when the quote comes first. I prefer to have both functions use one search, so that they cannot drift apart on what counts as quoted.

I therefore move that loop into a helper, indexOutsideQuotes, which takes the text, the text to find, a position known to be outside quotes, and the next quote by reference. The reference matters for the walker. It keeps m_quote between calls, so a line with few quotes is not searched for them again at each field. The helper keeps the walker's order of comparisons, including the renewal of the quote position only when it has fallen behind the search position.

The second piece is finding a valid position to search from. A helper, firstOutsideQuotes, pairs up quotes from index 0. If the next opening quote is at or after the start, or there is none, the start is already outside and comes back unchanged. If a pair surrounds the start, the result is the index just after the closing quote. If the opening quote before the start has no partner, the result is -1, because everything after it is hidden.

With start 2 on the example text, begin is 1. The opening quote at 0 lies before it and the closing quote at 4 lies after it, so the search begins at index 5. No quote remains there, the comma is found at index 5, and the function returns 6. Start 4 follows the same path and also returns 6. Start 6 has a complete pair behind it, so the search begins at index 5 and again gives 6, which is what the present loop returns for that start.

The boundaries on the quotes themselves need care. A start exactly on an opening quote is still outside, so firstOutsideQuotes returns it and the search then treats the quote as opening a stretch. A start exactly on a closing quote is still inside, which is why the comparison is closing >= start. On the example text, start 5 gives 0 today, because the closing quote is read as an opening one, and it gives 6 with the new search.

Doubled quotes need no special case. A doubled quote closes a stretch and immediately opens another, so the pairing stays right on both sides of it, just as it does in the present loops. An unclosed quote does change the result. For a quote followed by a,b, start 2 returns 3 today, although the header comment says that an unclosed quote hides every later occurrence. With the new search it returns 0, as start 1 already does.

The find text may itself contain a quote, and I want that to behave as it does now. The present loop skips any position that holds a quote before it compares, so an occurrence that begins with a quote is never returned. In the shared search such an occurrence is found at the same index as the quote, and the condition quote > found is then false, so it is passed over too. An occurrence that begins before an opening quote still counts. The existing comment about the opening quote remains true, and I keep it.

The other limits stay in place. An empty find text still returns 0 at once, and a start below 1 still counts as 1. A start beyond the end returns 0 before any quotes are paired, so it costs nothing. In QuotedFields::next an empty separator makes the helper return -1, so the whole remaining text becomes the last field, as happens now when the while condition fails. No signature or member changes, so the header needs no alteration.

There is one cost. InStrQuoted now reads the text from its beginning on each call, so a caller that steps through a very long text with it will read the front part repeatedly. I accept that, because the state at the start cannot be known otherwise with this signature. QuotedFields exists for walking fields and keeps its position. The unit test calls InStrQuoted in a loop with a moving position, and those positions probably follow a match directly. They are then outside quotes and give the same results as before.

A test should pin starts 2, 4, 5 and 6 on the example text, all with the answer 6, since they cover the inside of the stretch, its closing quote and the first position after it. It should also pin 0 for a start behind an unclosed quote, and one start inside a stretch that comes after a doubled quote. For the walker, I would rely on cases with quoted separators, doubled quotes and an unclosed quote, because its loop moves while its results must not. I still have to check that no existing InStrQuoted case expects the old answer for a start inside quotes.

@@ -8,6 +8,30 @@
 namespace {
 
 const QChar kQuote = u'"';
+
+// Position of the first `find` at or after `from` that begins outside a quoted
+// stretch, -1 if none or if `find` is empty. `from` must itself lie outside.
+// `quote` is the first double quote at or after `from`, or any earlier one,
+// or -1 when none is left; it moves along with the search, so that a caller
+// can hand it to the next one.
+qsizetype indexOutsideQuotes(QStringView text, QStringView find, qsizetype from, qsizetype &quote)
+{
+    while (!find.isEmpty()) {
+        const qsizetype found = text.indexOf(find, from);
+        if (found < 0)
+            break;
+        if (quote >= 0 && quote < from)
+            quote = text.indexOf(kQuote, from);
+        if (quote < 0 || quote > found)
+            return found;
+        const qsizetype closing = text.indexOf(kQuote, quote + 1);
+        // An unclosed quote hides every later occurrence.
+        if (closing < 0)
+            break;
+        from = closing + 1;
+    }
+    return -1;
+}
 
 // Quoting any element that holds a character of a longer separator keeps a
 // separator from being matched across the edge of an element (":" before "::").
@@ -45,24 +69,45 @@
     return QLocale().decimalPoint();
 }
 
+namespace {
+
+// The first position at or after `start` that lies outside a quoted stretch,
+// the stretches being paired up from the beginning of the text: `start` itself,
+// or the position after the quote that closes the stretch around it. -1 when
+// that stretch is never closed.
+qsizetype firstOutsideQuotes(QStringView text, qsizetype start)
+{
+    qsizetype opening = text.indexOf(kQuote);
+    while (opening >= 0 && opening < start) {
+        const qsizetype closing = text.indexOf(kQuote, opening + 1);
+        if (closing < 0)
+            return -1;
+        if (closing >= start)
+            return closing + 1;
+        opening = text.indexOf(kQuote, closing + 1);
+    }
+    return start;
+}
+
+} // namespace
+
 int InStrQuoted(int start, const QString &text, const QString &find)
 {
     if (find.isEmpty())
         return 0;
-    const QStringView findView(find);
-    const qsizetype last = text.size() - find.size();
-    bool inQuotes = false;
+    const QStringView textView(text);
+    const qsizetype begin = qMax(start, 1) - 1;
+    if (begin >= textView.size())
+        return 0;
+    // A start inside a quoted stretch moves on to the end of that stretch.
+    const qsizetype from = firstOutsideQuotes(textView, begin);
+    if (from < 0)
+        return 0;
     // An occurrence counts when it begins outside a quoted stretch; one that
     // begins with the opening quote itself opens the stretch instead.
-    for (qsizetype i = qMax(start, 1) - 1; i < text.size(); ++i) {
-        if (text.at(i) == kQuote) {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        if (!inQuotes && i <= last && QStringView(text).sliced(i, find.size()) == findView)
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    qsizetype quote = textView.indexOf(kQuote, from);
+    const qsizetype found = indexOutsideQuotes(textView, find, from, quote);
+    return found < 0 ? 0 : static_cast<int>(found + 1);
 }
 
 QuotedFields::QuotedFields(QStringView text, QStringView separator)
@@ -76,23 +121,11 @@
         return false;
     // A separator ends the field when no quoted stretch holds it: the quotes
     // before it, from the field's start, pair up. A separator holds no quote.
-    qsizetype from = m_start;
-    while (!m_separator.isEmpty()) {
-        const qsizetype found = m_text.indexOf(m_separator, from);
-        if (found < 0)
-            break;
-        if (m_quote >= 0 && m_quote < from)
-            m_quote = m_text.indexOf(kQuote, from);
-        if (m_quote < 0 || m_quote > found) {
-            field = m_text.sliced(m_start, found - m_start);
-            m_start = found + m_separator.size();
-            return true;
-        }
-        const qsizetype closing = m_text.indexOf(kQuote, m_quote + 1);
-        // An unclosed quote hides every later separator.
-        if (closing < 0)
-            break;
-        from = closing + 1;
+    const qsizetype found = indexOutsideQuotes(m_text, m_separator, m_start, m_quote);
+    if (found >= 0) {
+        field = m_text.sliced(m_start, found - m_start);
+        m_start = found + m_separator.size();
+        return true;
     }
     field = m_text.sliced(m_start);
     m_done = true;
